When a save payload is damaged, ProfileCodec::Decode throws a PayloadError, but only the error for an unknown enum name says which key was being loaded. A failure inside the pending rewards, or a bad name in one of the two upgrade dictionaries, gives no hint of where it arose. Errors raised while a stored value is read should name its key, and a reward that fails should also give its position. Errors from the upgrade dictionaries should say whether amounts or tiers were being read. The exception type and the existing unknown-name message stay as they are.

Decode is strict about some stored values, and a PayloadError is how it refuses them. That error is useful in a diagnosis only if it tells which value was refused. At present the only codec that says so is Name, which builds its message from the quoted text and EnumName(s.key). The comment on Stored::key admits this, since it says that the other codecs do not look at the key.

The cause is where the knowledge sits. Reader::Field knows the key, but it only passes it on inside Stored and lets any exception from codec.Read go by unchanged. The codecs that hand their text to a parser elsewhere, such as the reward list with PopulateFromString, throw whatever that parser throws. The parser has only a piece of text, so it cannot mention the key. The two upgrade dictionaries in Decode have a similar problem, because both go through ReadEnumIntDictionary<PropType> and a bad name in either one produces the same message.

One way would be to copy what Name does and wrap the parser call in each strict codec with its own key text. I decide against that, because each new strict codec would have to remember it, and forgetting it would go unnoticed until somebody had to read the message. Reader::Field and Reader::Retired are the two points through which the codecs are called, so adding the key there covers the present codecs and later ones alike.

I therefore want a small helper, WithPlace, that runs a step and, if a PayloadError leaves it, throws a new PayloadError with a place appended to the message. The place comes from a second callable that runs only after a failure, so a sound load does not build a string for each key. The helper returns whatever the step returns, which lets the same function serve the codecs, which return nothing, and the dictionary reads, which return their entries.

I append the place instead of putting it in front, and this keeps the existing enum message intact. Today a stored helmet name "rocket" under a key named CurrentHelmet gives "'rocket' is not a member for CurrentHelmet". After the change Name throws "'rocket' is not a member" and the Reader adds " for CurrentHelmet", so the final text is identical. A prefix would have changed that text or, if Name were left alone, named the key twice. The limit of 32 quoted characters stays in Name, where the stored text is at hand.

With the Reader naming the key, no codec needs it any more, so I take the key member out of Stored. Leaving it would invite a later codec to add the key itself and repeat it in the message. Find then fills in only the text pointer and the context, and the comment above the struct has to say who supplies the key.

The reward list deserves one more detail, since a single key can hold many rewards. The loop pushes a reward only after it has been populated, so field.size() + 1 is the position of the one being read. Suppose the first reward is sound and the second has a field that does not parse, with the parser's message being M. Today the caller gets just M. With the change it gets M followed by " in reward 2 for " and the key. Empty pieces are skipped before this point, so they do not count: in "a;;b" the piece b is reward 2, not reward 3.

For the upgrade dictionaries I use a local lambda in Decode that takes the place as text. A tier entry named "rocket" today fails with "'rocket' is not a member of its enumeration", whichever dictionary it is in. With the change the same text ends with " in the upgrade tiers", or " in the upgrade amounts" for the first dictionary. A read past the end of the payload inside either dictionary is a PayloadError too, so it gains the same ending. Both dictionaries are still read in the same order, and the loops that store the entries do not change.

Only PayloadError is caught. Any other exception, such as a failed allocation, passes through with its own type and message, because rewording it as a payload problem would mislead. Callers that catch PayloadError by type see no difference, and the existing tests expect exactly that type from Decode for damaged values. Something that compares a complete message from a composite value would notice the longer text, which still has to be checked, though I think it unlikely.

A test should pin down four things. An unknown helmet name keeps its exact present message, which guards against the key being named twice. A payload whose second reward is damaged produces a message ending with the position and the key. The same bad name placed first in the amounts and then in the tiers yields two different endings. Finally, a damaged list under the retired key still throws, now with that key in the text, because Retired is a separate path through the Reader and could easily be missed.

@@ -5,7 +5,9 @@
  * is read in sequence, so Encode and Decode must keep the same order: version, key dictionary,
  * upgrade amounts, upgrade tiers. Decode starts from a new profile, and a row may use a field that
  * an earlier row has loaded. Numbers, flags and dates that do not parse fall back to a default,
- * whereas an unknown enum name throws out of Decode.
+ * whereas an unknown enum name throws out of Decode. A PayloadError from a row of the table or from
+ * an upgrade dictionary ends with the place where loading stopped: the key, for a reward also its
+ * position, or the dictionary.
  */
 #include "profile/profile_codec.h"
 
@@ -39,11 +41,21 @@
     size_t characterCount = 0;
 };
 
-// One stored value as loading sees it: its key and its text, null when the key is missing.
+// Runs one step of loading and appends its place to the message of a PayloadError that leaves it.
+// `place` returns the text to append and runs only after a failure, so a sound load builds no texts.
+// Places nest: the innermost one comes first in the message. Other exceptions pass unchanged.
+template <typename Step, typename Place>
+auto WithPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const PayloadError& e) {
+        throw PayloadError(e.what() + place());
+    }
+}
+
+// One stored value as loading sees it: its text, null when the key is missing. The codecs do not
+// learn the key; the Reader adds it to the errors they throw.
 struct Stored {
-    // Used for the error text when a stored enum name is unknown; the other codecs do not look at
-    // it.
-    Key key;
     // Points into the Reader's dictionary. Null and empty are different states: TaskProgress, Text
     // and Name react to a missing key but take an empty text as a stored value.
     const std::string* text;
@@ -156,9 +168,8 @@
         // There is no fallback here: the exception leaves Decode before it returns, so the caller
         // gets no half-filled profile. The message quotes at most 32 characters of the stored
         // text, which bounds its length when the text is damaged.
-        if (!v)
-            throw PayloadError("'" + s.text->substr(0, 32) + "' is not a member for " +
-                               std::string(EnumName(s.key)));
+        // The Reader completes it with the key.
+        if (!v) throw PayloadError("'" + s.text->substr(0, 32) + "' is not a member");
         field = *v;
     }
 };
@@ -283,7 +294,9 @@
             // rewards, not three.
             if (piece.empty()) continue;
             CelebrationReward reward;
-            reward.PopulateFromString(piece);
+            // The position counts from 1 and leaves out the empty pieces passed over above.
+            WithPlace([&] { reward.PopulateFromString(piece); },
+                      [&] { return " in reward " + std::to_string(field.size() + 1); });
             field.push_back(reward);
         }
     }
@@ -502,19 +515,21 @@
     void Field(Key key, T& field, const Codec& codec) const {
         // Codecs are called even for a missing key, so every row of the table sets its field and
         // none silently keeps the new profile's value.
-        codec.Read(Find(key), field);
+        WithPlace([&] { codec.Read(Find(key), field); }, [&] { return ForKey(key); });
     }
     template <typename Codec>
     void Retired(Key key, const Codec& codec) const {
-        codec.Read(Find(key));
+        WithPlace([&] { codec.Read(Find(key)); }, [&] { return ForKey(key); });
     }
 
   private:
+    // The end of every error message that a codec's Read gives rise to.
+    [[nodiscard]] static std::string ForKey(Key key) { return " for " + std::string(EnumName(key)); }
     // The result refers to this Reader's dictionary and context. That works because neither
     // changes after construction and the codecs use the result only during the call.
     [[nodiscard]] Stored Find(Key key) const {
         const auto it = dict_.find(key);
-        return Stored{key, it == dict_.end() ? nullptr : &it->second, context_};
+        return Stored{it == dict_.end() ? nullptr : &it->second, context_};
     }
     std::map<Key, std::string> dict_;
     DecodeContext context_;
@@ -554,14 +569,20 @@
     ProfileData d = ProfileData::New(characterCount);
     KeyTable(r, d);
 
+    // Both dictionaries have the same form and fail with the same messages, so the place tells
+    // which of them was being read.
+    const auto readUpgrades = [&in](const char* place) {
+        return WithPlace([&in] { return FileUtil::ReadEnumIntDictionary<PropType>(in); },
+                         [place] { return std::string(place); });
+    };
     // Writes the stored amounts over the new profile's entries instead of replacing the map. A
     // kind that an older save lacks keeps its starting entry, which matters because
     // PlayerInfo::GetUpgradeAmount throws for a kind without one.
-    for (const auto& [type, amount] : FileUtil::ReadEnumIntDictionary<PropType>(in))
+    for (const auto& [type, amount] : readUpgrades(" in the upgrade amounts"))
         d._upgradeAmounts[type] = amount;
     // Merged in the same way, with a negative tier raised to 0: a stored -2 loads as 0 and a
     // stored 3 stays 3.
-    for (const auto& [type, tier] : FileUtil::ReadEnumIntDictionary<PropType>(in))
+    for (const auto& [type, tier] : readUpgrades(" in the upgrade tiers"))
         d._upgradeTiers[type] = std::max(tier, 0);
     return d;
 }
